StoreBench prints whether each goal is met, but it exits with 0 even when a goal is missed, so a script has to search the printed text to notice a regression.

Add `--goals=real` and `--goals=cpu`. Each should make the program name the goals not met and exit with 1 if there are any. `cpu` also accepts a goal met only in CPU time. A goal whose benchmarks were filtered out or failed counts as not met. Any other `--goals` value should exit with 2 before measuring.

Without the option the exit status stays 0. A failed benchmark should no longer yield a ratio.

The program already judges its own results. `Ratio` compares a real and a CPU ratio with a goal and prints "met", "met in CPU time only" or "MISSED", and `MedianColdLoads` does the same for memory with "met" or "MISSED". These verdicts exist only as arguments to `std::printf`. Nothing stores them, and `main` ends with `return 0`, so the exit status says nothing about the goals.

A person reading the output can live with that, but a script cannot. It would have to search for the word "MISSED", and it would also have to know about the middle verdict. Worse, a ratio that was never printed contains no "MISSED" either, so such a search would pass a run that measured nothing. The outcome therefore has to be kept as a value, and the exit status has to be derived from those values.

I introduce an `Outcome` enum with the three verdicts that exist today and a fourth, `NotMeasured`. A small list, reached through `Goals()`, collects one entry for each goal. `Verdict` turns an outcome into its text, so the printed line and the closing summary cannot disagree. The function-local static follows the way the file already holds its shared `Fixture`. The alternative is to let `Ratio` return a bool and combine the results in `main`, but the memory and UTF-8 goals are judged inside `MedianColdLoads`, which already returns a `ColdLoad`. Passing their results out would complicate that function for no benefit.

The middle verdict is why the option takes a value instead of being a plain switch. Real time for a save includes waiting for the disk, and a busy machine can stretch it without any change in the code, so a shared machine probably wants the CPU criterion. A quiet machine can hold the stricter one. `--goals=real` accepts only `Outcome::Met`, while `--goals=cpu` also accepts `Outcome::MetInCpuOnly`. A goal met in real time but not in CPU time is `Met` under both, because `Ratio` tests the real ratio first today and I keep that order.

Take a load that comes to 4.30 times the line scan in real time and 3.80 times in CPU time, against the goal of 4. The present code prints "met in CPU time only" and exits with 0. The new code prints the same line. With `--goals=cpu` that goal passes, and with `--goals=real` the program adds "goal not met: load / line scan (met in CPU time only)" and exits with 1. Without the option it still exits with 0.

The second case is a benchmark that fails. `RecordingReporter::ReportRuns` stores the adjusted times of every run it is given, whether the run succeeded or not. Google Benchmark leaves the accumulated time of a run that ended in an error at 0, and a failing save here probably ends that way through `SkipWithError`. So `real["Write"]` becomes 0, and with a plain write of 50 ms the ratio is 0 / 50. That prints as "real 0.00, cpu 0.00" and counts as "met". This is merely odd in printed output, but as a pass condition it would be plainly wrong.

I therefore make the reporter skip a run whose adjusted real time is not greater than 0. The run's own field for errors would be the more direct test, but its name has changed between versions of the library, and I do not want this file to depend on one of them. A benchmark that really ran has a positive time, so the check loses no valid result. The console report still receives all the runs, because the call to `ConsoleReporter::ReportRuns` stays outside the loop, and the error message is still shown.

Skipping failed runs has one effect without the option as well. After a failed save, `real.count("Write")` is 0, so the line for the save ratio is left out instead of claiming a goal met at 0.00. The same holds for the reloaded store, whose line has no goal but would show an equally meaningless 0.00. That is a visible difference, but only in a run that has already failed, and the old line was false.

Next comes the question of what an absent ratio means. `main` already guards both of its goal ratios with `real.count`, because a filter may leave a benchmark out. I add an `else` to each guard that records `NotMeasured`. At that point a benchmark that was filtered out and one that failed look the same, since neither has an entry in the map. Treating both as not met is the safe choice: someone who asks for the goals to be enforced should not get a 0 from a run that never checked them. The cost is that `--goals` combined with a narrow filter fails, so the comment at the top of the file says so.

For parsing, I call `TakeDemand` after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Arguments that do not begin with `--goals` are ignored, as leftover arguments are today, so existing invocations keep working. Anything that does begin with it must be exactly one of the two accepted forms. A bare `--goals` or `--goals=wall` prints a message to `stderr` and returns 2. If the option is given twice, the last one counts.

This check comes before `MedianColdLoads`, so a mistyped value does not cost a full measurement first. The separate status 2 lets a script distinguish a wrong invocation from a missed goal. The order of the real work is unchanged: the cold loads still run before this process holds any store, as the comment beside that call requires. The parsing creates only a few short strings before them.

The summary appears only when the option is given. `ExitStatus` returns 0 at once for `Demand::None`, so a plain run prints no additional line. Otherwise it names each goal that falls short together with its verdict, and then prints a count such as "--goals=real: 3 of 4 goals met". There are four goals in every complete run: memory, UTF-8 load, load against line scan, and save against plain write. The first two are always recorded, and the other two are recorded either by `Ratio` or as not measured.

The memory goal has a single figure and no CPU variant, so it is either `Met` or `Missed`, and both forms of the option treat it alike. The line for the reloaded store is stated to have no goal, so it must not enter the list. I leave its `std::printf` as it is and do not route it through `Ratio`.

The timings themselves cannot be pinned by a test, but the rules around them can. A run with `--goals=wall` should exit with 2 and print no figures. A run with `--goals=cpu` and a filter that keeps only `LineScan` should name the save goal as "not measured" and exit with 1. The same filter without `--goals` should exit with 0 and print no summary. `MeetsDemand` is worth checking for all four outcomes under both criteria, because the difference between the two lies entirely in that one expression.

@@ -11,6 +11,16 @@
 // a file that exists, flushes and syncs it. A save writes the store as the
 // start-up load left it, with the goal; and, as a figure beside it, a store
 // loaded into blocks that another store gave back, whose texts lie anywhere.
+//
+// The exit status is 0 whatever the ratios come to, unless the run demands
+// the goals; it then names those not met and exits with 1 if there are any:
+//
+//   --goals=real  every goal must be met in real time
+//   --goals=cpu   a goal met in CPU time only will do
+//
+// A goal whose benchmarks failed or were filtered out counts as not met, so a
+// --benchmark_filter beside --goals must leave in what the goals compare. Any
+// other --goals value exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -154,6 +164,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The library gives a run that failed a time of 0, which would meet any goal.
+      if (!(run.GetAdjustedRealTime() > 0)) continue;
       real[run.run_name.function_name] = run.GetAdjustedRealTime();
       cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
@@ -212,11 +224,73 @@
   return load;
 }
 
+enum class Outcome { Met, MetInCpuOnly, Missed, NotMeasured };
+
+const char* Verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::MetInCpuOnly: return "met in CPU time only";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
+struct GoalResult {
+  const char* what;
+  Outcome outcome;
+};
+
+// Every goal of this run and how it came out, in the order they were judged.
+std::vector<GoalResult>& Goals() {
+  static std::vector<GoalResult> goals;
+  return goals;
+}
+
+// What the command line asks of the goals.
+enum class Demand { None, Cpu, Real };
+
+// Reads --goals from what benchmark::Initialize left of the arguments; false
+// when its value is neither "real" nor "cpu".
+bool TakeDemand(int argc, char** argv, Demand& demand) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--goals", 0) != 0) continue;
+    if (argument == "--goals=real")
+      demand = Demand::Real;
+    else if (argument == "--goals=cpu")
+      demand = Demand::Cpu;
+    else
+      return false;
+  }
+  return true;
+}
+
+bool MeetsDemand(Outcome outcome, Demand demand) {
+  return outcome == Outcome::Met || (outcome == Outcome::MetInCpuOnly && demand == Demand::Cpu);
+}
+
+// The program's exit status; names the goals that fall short of the demand.
+int ExitStatus(Demand demand) {
+  if (demand == Demand::None) return 0;
+  size_t met = 0;
+  for (const GoalResult& goal : Goals()) {
+    if (MeetsDemand(goal.outcome, demand))
+      ++met;
+    else
+      std::printf("goal not met: %s (%s)\n", goal.what, Verdict(goal.outcome));
+  }
+  std::printf("--goals=%s: %zu of %zu goals met\n", demand == Demand::Real ? "real" : "cpu", met,
+              Goals().size());
+  return met == Goals().size() ? 0 : 1;
+}
+
 void Ratio(const char* what, double real, double cpu, double goal) {
-  std::printf("%-34s real %.2f, cpu %.2f (goal <= %.1f) %s\n", what, real, cpu, goal,
-              real <= goal  ? "met"
-              : cpu <= goal ? "met in CPU time only"
-                            : "MISSED");
+  const Outcome outcome = real <= goal  ? Outcome::Met
+                          : cpu <= goal ? Outcome::MetInCpuOnly
+                                        : Outcome::Missed;
+  Goals().push_back({what, outcome});
+  std::printf("%-34s real %.2f, cpu %.2f (goal <= %.1f) %s\n", what, real, cpu, goal, Verdict(outcome));
 }
 
 // The median of loads in fresh processes: the pool's blocks come fresh from
@@ -243,8 +317,10 @@
   std::printf("file: %zu bytes, %d questions\n", Files().bytes.size(), kQuestions);
   const ColdLoad cp932 = MedianColdLoad("source.kvz");
   const double memory = static_cast<double>(cp932.bytes) / Files().bytes.size();
-  std::printf("%-34s %ld bytes = %.2f x the file (goal <= 2.0) %s\n", "memory the loaded store added",
-              cp932.bytes, memory, memory <= 2 ? "met" : "MISSED");
+  const GoalResult added = {"memory the loaded store added", memory <= 2 ? Outcome::Met : Outcome::Missed};
+  Goals().push_back(added);
+  std::printf("%-34s %ld bytes = %.2f x the file (goal <= 2.0) %s\n", added.what, cp932.bytes, memory,
+              Verdict(added.outcome));
   // A UTF-8 file is read once in UTF-8: the first save writes it in Shift-JIS.
   const ColdLoad utf8 = MedianColdLoad("utf8.kvz");
   Ratio("UTF-8 load / Shift-JIS load", utf8.millis / cp932.millis, utf8.cpuMillis / cp932.cpuMillis, 1.5);
@@ -255,6 +331,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Demand demand = Demand::None;
+  if (!TakeDemand(argc, argv, demand)) {
+    std::fprintf(stderr, "--goals takes \"real\" or \"cpu\": --goals=real, --goals=cpu\n");
+    return 2;
+  }
   const ColdLoad load = MedianColdLoads();  // before this process holds any store
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -262,12 +343,16 @@
   auto& cpu = reporter.cpu;
   if (real.count("LineScan"))
     Ratio("load / line scan", load.millis / real["LineScan"], load.cpuMillis / cpu["LineScan"], 4);
+  else
+    Goals().push_back({"load / line scan", Outcome::NotMeasured});
   if (real.count("Write") && real.count("PlainWrite"))
     Ratio("save / plain write with fsync", real["Write"] / real["PlainWrite"],
           cpu["Write"] / cpu["PlainWrite"], 2.5);
+  else
+    Goals().push_back({"save / plain write with fsync", Outcome::NotMeasured});
   if (real.count("WriteReloaded") && real.count("PlainWrite"))
     std::printf("%-34s real %.2f, cpu %.2f (no goal: a store loaded again)\n", "save of a store loaded again",
                 real["WriteReloaded"] / real["PlainWrite"], cpu["WriteReloaded"] / cpu["PlainWrite"]);
   benchmark::Shutdown();
-  return 0;
-}
+  return ExitStatus(demand);
+}
